Selections can leave a grid's data area. When a cell, a row or column range, or an anchor being extended lies in the fixed rows or columns, or past the last row or column, the resulting rectangle, current cell and anchor carry those indexes along. Selecting rows from a header row, for example, makes the header part of the selection.

Selecting a cell, extending a selection, and selecting rows or columns should use the nearest data row and column instead. Results for indexes already in the data area must not change, and an axis without data cells keeps the index it was given.

The functions that build a Selection take plain int indexes and trust them. selectCell passes cell.row and cell.col straight to topLeft and cellRect. extendSelection passes from.anchor and cell to normalizedRect, while selectRows and selectColumns only order their two arguments with std::min and std::max. GridBounds is passed to all four, but it only supplies the span of the other axis, or the full width when rowSelect is set. Nothing compares the given index with the range that bounds describes.

That contradicts what the types promise. GridBounds defines the data area as starting after the fixed rows and columns and ending at the counts, and selectRows and selectColumns are documented as putting the current cell on the first data cell of the rectangle. If first is a fixed row, the current cell takes s.rect.top, which is that fixed row, so the promise does not hold.

A concrete grid makes this clear. Take fixedRows 1, fixedCols 1, rowCount 10 and colCount 5, so the data rows are 1 to 9 and the data columns are 1 to 4. Today selectRows with first 0 and last 3 gives a rectangle with left 1, top 0, right 4 and bottom 3, and both the current cell and the anchor are at row 0, column 1. The header row is selected. With the change, the top is 1, the current cell and the anchor are at row 1, column 1, and the other three sides stay as they are.

The anchor is the less obvious source of the problem. extendSelection copies from and uses from.anchor without checking it against the current bounds. If a selection was made at row 8, column 2 and the grid then shrinks to rowCount 6, extending it to row 4, column 3 gives rows 4 to 8 today, although the last row is now 5. A default-constructed Selection has the same weakness, because its anchor is row 0, column 0, which lies in the fixed area of any grid with fixed rows or columns.

I want to correct the indexes before anything is built from them, not trim the finished rectangle. Trimming the rectangle would leave current and anchor to be repaired separately, and the merge lookup would already have run on the wrong cell. If the cell is moved first, topLeft and cellRect see the cell the selection really lands on. When that cell belongs to a merge, the whole merge is selected and the current cell is its top-left, as for any other cell.

Checking in the callers is the other option. The grid and its navigator both call these functions, so each call site would have to repeat the same rule, and a new caller could forget it. The functions already receive the bounds, so they are the natural place for the rule. Some callers probably limit their indexes already; for them the second check costs a few comparisons and changes nothing.

The rule works on each axis separately: an index below the first data index becomes the first, an index above the last becomes the last, and any other index is returned unchanged. I keep it in small helpers in an unnamed namespace, one for a single index and thin ones for rows, columns and a GridPoint. They need GridBounds and std::clamp, and std::clamp comes from the algorithm header that std::min and std::max already require. No declaration in the header has to change.

An axis without data needs care. With fixedRows 1 and rowCount 1, firstDataRow() is 1 and lastRow() is 0, and std::clamp has undefined behaviour when its lower limit is greater than its upper one. No valid row exists there either, so the helper returns the index as given. This matters in practice, because the grid builds a starting selection at m_fixedRows, m_fixedCols with an empty MergeIndex, possibly before it has any data. Wherever an axis does have data, that starting index is already its first data index, so it stays put too.

For extendSelection, I move the anchor as well as the target and store the moved anchor in the result. If only the rectangle used the moved value, the returned Selection would still hold an anchor outside the grid, and that anchor could take effect again after the grid grows. In the shrunken grid above, the anchor becomes row 5, column 2, and the rectangle covers rows 4 to 5 and columns 2 to 3, assuming no merge touches it. An anchor inside the data area stays exactly where it was, so repeated extension still pivots on the same cell. The comment that says the anchor stays has to be adjusted to allow for this.

After that, the rectangle still goes through expand. MergeIndex leaves out merges that reach outside the bounds it was built with, so expanding a rectangle inside the data area keeps it inside, provided the index and the bounds describe the same grid. The grid builds its index from its own bounds(), so that condition should hold. I would not add a second correction after expand, because cutting the rectangle there could split a merge.

In selectRows and selectColumns, the order of the arguments still carries meaning. The anchor belongs to first, even when first is greater than last, while the current cell is at the top or left of the rectangle. I therefore move both ends and then use the moved first for the anchor. In the ten-row grid, selectRows with first 12 and last 4 gives rows 4 to 12 with the anchor at row 12 today. With the change it gives rows 4 to 9 with the anchor at row 9, and the current cell is at row 4 in both cases.

A range that lies entirely outside the data area needs a decision. Rows 20 to 25 in the ten-row grid both become row 9, so the last row is selected. Returning an empty selection might look purer, but Selection has no way to say that nothing is selected, and an inverted rectangle would be a new special case for every consumer. The nearest row also matches what moving a single cell does, so one rule covers all four functions.

In-range input is where a regression would hurt most. For a data cell, the helpers return the same row and column, so topLeft, cellRect and normalizedRect receive the same arguments as before and the results are identical. The same applies to selectRows and selectColumns when both ends are data indexes.

Tests should pin down the examples above field by field: rectangle, current cell and anchor. They should also cover a fixed column and a column past the end in selectColumns, and a cell past the last row whose nearest data cell lies in a merge, which must select the whole merge. A stale anchor deserves a case with rowSelect on and another with it off. Finally, a grid with no data rows should return its row index untouched, and a set of in-range calls should compare equal to today's values, including a reversed row range.

@@ -1,9 +1,42 @@
 // Selection rectangles and the clean merge index.
+//
+// The cells, rows and columns that selections are built from may lie in the fixed area or past
+// the last row or column. They are moved to the nearest data index before anything else is
+// derived from them, so merges are looked up where the selection really lands.
 #include "sheet/selection.hpp"
 
 #include <algorithm>
 
 namespace kesta::sheet {
+
+namespace {
+
+// The index moved into first..last. An axis without data cells has no index to move to, and
+// std::clamp requires ordered limits, so in that case the index is returned as given.
+int clampIndex(int index, int first, int last)
+{
+    if (last < first)
+        return index;
+    return std::clamp(index, first, last);
+}
+
+int nearestDataRow(const GridBounds &bounds, int row)
+{
+    return clampIndex(row, bounds.firstDataRow(), bounds.lastRow());
+}
+
+int nearestDataCol(const GridBounds &bounds, int col)
+{
+    return clampIndex(col, bounds.firstDataCol(), bounds.lastCol());
+}
+
+// Each axis is moved on its own; a cell of the data area is returned unchanged.
+GridPoint nearestDataCell(const GridBounds &bounds, GridPoint cell)
+{
+    return GridPoint { nearestDataRow(bounds, cell.row), nearestDataCol(bounds, cell.col) };
+}
+
+} // namespace
 
 // The arguments come row first, but GridRect is built as left, top, right, bottom.
 GridRect normalizedRect(int row1, int col1, int row2, int col2)
@@ -83,9 +116,11 @@
         const GridBounds &bounds, const MergeIndex &merges, GridPoint cell, bool rowSelect)
 {
     Selection s;
-    s.current = merges.topLeft(cell.row, cell.col);
+    // The nearest data cell may belong to a merge even when the given cell does not.
+    const GridPoint target = nearestDataCell(bounds, cell);
+    s.current = merges.topLeft(target.row, target.col);
     s.anchor = s.current;
-    s.rect = merges.cellRect(cell.row, cell.col);
+    s.rect = merges.cellRect(target.row, target.col);
     // Widening to the full row can cut merges that span more rows, so the rectangle is expanded
     // again and may grow up or down.
     if (rowSelect) {
@@ -100,12 +135,16 @@
         GridPoint cell, bool rowSelect)
 {
     Selection s = from;
-    // A Rows, Columns or All kind turns back into Cells, and the anchor stays. The rectangle is
-    // built from the raw cell, not its top-left, and expand then takes in whichever merge holds
-    // either corner.
+    // A Rows, Columns or All kind turns back into Cells. The anchor stays unless it lies outside
+    // the data area, for example because the grid has shrunk since it was set; then it moves to
+    // the nearest data cell, and the result keeps the moved anchor. The rectangle is built from
+    // the target cell, not its top-left, and expand then takes in whichever merge holds either
+    // corner.
     s.kind = SelectionKind::Cells;
-    s.current = merges.topLeft(cell.row, cell.col);
-    GridRect r = normalizedRect(from.anchor.row, from.anchor.col, cell.row, cell.col);
+    s.anchor = nearestDataCell(bounds, from.anchor);
+    const GridPoint target = nearestDataCell(bounds, cell);
+    s.current = merges.topLeft(target.row, target.col);
+    GridRect r = normalizedRect(s.anchor.row, s.anchor.col, target.row, target.col);
     if (rowSelect) {
         r.left = bounds.firstDataCol();
         r.right = bounds.lastCol();
@@ -114,29 +153,36 @@
     return s;
 }
 
+// Fixed rows and rows past the end drop out of the range. A range lying wholly outside the data
+// rows selects the data row nearest to it.
 Selection selectRows(const GridBounds &bounds, int first, int last)
 {
+    const int start = nearestDataRow(bounds, first);
+    const int end = nearestDataRow(bounds, last);
     Selection s;
     s.kind = SelectionKind::Rows;
-    s.rect = GridRect { bounds.firstDataCol(), std::min(first, last), bounds.lastCol(),
-        std::max(first, last) };
+    s.rect = GridRect { bounds.firstDataCol(), std::min(start, end), bounds.lastCol(),
+        std::max(start, end) };
     s.current = GridPoint { s.rect.top, bounds.firstDataCol() };
-    // The anchor keeps first as given, which may be greater than last, while the current cell is
-    // the rectangle's top row.
-    s.anchor = GridPoint { first, bounds.firstDataCol() };
-    return s;
-}
-
+    // The anchor belongs to first, which may be greater than last, while the current cell is the
+    // rectangle's top row.
+    s.anchor = GridPoint { start, bounds.firstDataCol() };
+    return s;
+}
+
+// Treats columns outside the data area the way selectRows treats rows.
 Selection selectColumns(const GridBounds &bounds, int first, int last)
 {
+    const int start = nearestDataCol(bounds, first);
+    const int end = nearestDataCol(bounds, last);
     Selection s;
     s.kind = SelectionKind::Columns;
-    s.rect = GridRect { std::min(first, last), bounds.firstDataRow(), std::max(first, last),
+    s.rect = GridRect { std::min(start, end), bounds.firstDataRow(), std::max(start, end),
         bounds.lastRow() };
     s.current = GridPoint { bounds.firstDataRow(), s.rect.left };
-    // As with rows, the anchor stays at the given first column while the current cell takes the
-    // rectangle's left column.
-    s.anchor = GridPoint { bounds.firstDataRow(), first };
+    // As with rows, the anchor belongs to first while the current cell takes the rectangle's left
+    // column.
+    s.anchor = GridPoint { bounds.firstDataRow(), start };
     return s;
 }
 
